One good player can fill all ten places of the local high-score table, so other players sharing the computer drop out of it. Let the data set limit how many places one player holds, through an optional "records" constant named "player_places". At the limit, a better result replaces that player's own lowest; otherwise it does not enter. Without a usable value, results enter as today.

`AddResult` finds the place of a new result in `mLocal` by score alone, inserts the record there and cuts the table back to `kLocalSize`. The name plays no part, so whoever scores well pushes everybody else off the end. Suppose Ann holds 900, 800 and 700, Bob holds 600, and lower results follow. A new 750 by Ann goes in third, her 700 moves to fourth, Bob moves to fifth, and the last entry falls out, although it may be another player's only one.

I want the limit to come from the data set, because how many places are fair is a tuning matter. The game reads such values through `CConstantsRegistry`, so a small helper asks it for "player_places". `ParseStrictInt` refuses an empty or malformed text without a warning, which suits an optional constant. A refused text or a number below 1 gives `kLocalSize`. With that value the new branch runs only when every entry is the player's own, and then the lowest of them is the last entry, which the resize drops today anyway. Data without the constant therefore gives the same table as before.

The check belongs after the search for `place` and before the insertion. Erasing the player's surplus after the insertion would also work, but the new result might itself be the surplus, and `last_record` would already have moved. Deciding first leaves the table and the highlight untouched when the result stays out. At most one own entry goes for the one that comes in, so no gap needs filling. A table that already exceeds a newly set limit is not trimmed: the player's surplus stays until better results push it out, which is kinder than deleting old results.

With a limit of 3, Ann's 750 now removes her 700 and still takes third place, while Bob stays fourth and the last entry survives. A 650 by Ann enters fourth under the present lines; under the new ones her lowest, 700, lies before `place`, so the answer is -1. An equal 700 also gives -1, since `place` lies behind entries of the same score. Placeholder entries score 0 and may carry the same name as a real player, so entries of score 0 are not counted; otherwise such a player would keep replacing placeholders and never meet the limit. The position is kept as an offset because erasing the entry at `place` would invalidate that iterator.

The statistics windows already compare the answer with -1, so they need no change. `AddResult` is documented to queue a result for sending whatever its score, and the limit concerns the local table alone. Tests should pin down the 750, 650 and 700 cases with a limit of 3, including `last_record` and the table size of ten. They should also cover a player named like the placeholders, and show that an absent, malformed or zero constant still lets one player take all ten places.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// How many places of the local table one player may hold: the "records" constant "player_places", or
+// the whole table when the data gives none or no number from 1 up.
+int PlacesPerPlayer()
+{
+    int places = 0;
+    const std::string& text = CConstantsRegistry::Instance().Get("records", "player_places");
+    if (!ParseStrictInt(text, places) || places < 1)
+        return CRecords::kLocalSize;
+    return places;
+}
+
 // Best first; a later entry goes behind every entry of the same score.
 void SortByScore(std::vector<CRecord>& table)
 {
@@ -102,8 +113,19 @@
     auto place = std::partition_point(mLocal.begin(), mLocal.end(), [&](const CRecord& r) { return r.score >= score; });
     if (place == mLocal.end())
         return -1;
-    last_record = static_cast<int>(place - mLocal.begin()) + 1;
-    mLocal.insert(place, record);
+    const auto offset = place - mLocal.begin();
+    // Placeholders score 0 and may carry the player's name: they are nobody's places.
+    auto own = [&](const CRecord& r) { return r.score != 0 && r.name == record.name; };
+    if (std::count_if(mLocal.begin(), mLocal.end(), own) >= PlacesPerPlayer()) {
+        // The player holds all the places allowed: only the player's own lowest result makes room,
+        // and only for a better one.
+        auto lowest = std::find_if(mLocal.rbegin(), mLocal.rend(), own).base() - 1;
+        if (lowest < place)
+            return -1;
+        mLocal.erase(lowest);
+    }
+    last_record = static_cast<int>(offset) + 1;
+    mLocal.insert(mLocal.begin() + offset, record);
     mLocal.resize(kLocalSize);
     return last_record;
 }
